The 32-bit Linux test host runs its stop check with fixed timing: the search gets 500 ms before the stop flag goes up, and getmove then has 30 s to return. On a slow emulated machine that may be too tight, and on a fast one a failure takes longer to show than it needs to. Changing either figure means rebuilding the host. Please let the command line set them with `--stop-after MS` and `--patience S`, given before the library. Bad values and unknown options should be refused with the usage text. A run with just the library must behave as it does today.

The host has two figures that govern the stop check: SEARCH_BEFORE_STOP, 500 milliseconds, and PATIENCE, 30 seconds. Both are constexpr, so they are fixed when the host is built. The first is how long the calling thread sleeps before it stores 1 into the stop flag, and the second is how long the polling loop waits afterwards before it prints a FAIL line and ends the process.

The comment above them says they are generous for a search under emulation, which admits that the right values depend on the machine. A heavily loaded emulated run may need more than 30 seconds to answer. Someone who is chasing a hang natively would rather learn of it after 3 seconds than after 30. The command line offers no way to say so, because main accepts exactly one argument, the library, and answers anything else with the usage text and exit status 2.

The values have to reach stopped_call, and that function is passed to run_host_checks as a StoppedCall, a plain function pointer with a fixed parameter list. The Windows host shares that interface, so I don't want to add a parameter to it for the sake of this program. A capturing lambda would not convert to the pointer type either. A small Timing object at namespace scope, filled in before the checks start, is the simplest carrier. It keeps the present figures as its member initialisers.

That object is written only while main reads its arguments, and is read later from the thread that runs the checks. The search thread has no business with it, so it needs no atomic and no lock.

Environment variables would also work without touching main's argument handling, but they are easy to leave set by accident and do not show in the command that was run. Options appear in the test command itself, and the usage text can document them. I name them --stop-after, in milliseconds, and --patience, in seconds, which are the units the two constants already use.

Compatibility decides the shape of the parsing. Today a single argument is always taken as the library, whatever it looks like. I keep that by letting the library come last and the options come before it in pairs of name and value. A valid command line then has an even argc of at least 2. With argc equal to 2 there are no pairs to read, so even a library whose name starts with two dashes still goes straight to dlopen.

As a first example, take the arguments --patience 90 and a library path, which make argc 4. Under the present lines argc != 2 holds, so the host prints its usage and returns 2 without loading anything. Under the new lines the pair sets timing.patience to 90 seconds, search_before_stop stays at 500 milliseconds, and the library is loaded. If getmove hangs, the message says that it did not return within 90 s of the stop, because the text takes its number from the same object as the comparison.

As a second example, take --patience 90s and a library path. A lenient reader such as atoi would quietly take 90 here, and would turn a word into 0. I use std::from_chars and require that it consumes the whole text, so 90s is refused with a line naming the option, the accepted range and the offending text. The usage follows, and the exit status is 2, as for other misuse.

The ranges need a decision. Zero or a negative patience would fail the check almost whatever the engine does, and a zero delay would raise the flag before the search has had a chance to run, so both options start at 1. At the top I allow 60000 milliseconds for the delay and 3600 seconds for the patience. These are ample for emulation, and they stop a mistyped figure from parking a test job for days. A number too large for int makes from_chars report an error, so it is refused in the same way.

One consequence of a long delay deserves to be known. getmove also has a time budget, which tavrin.h describes as a target checked between iterations. If --stop-after is well above that budget, the search may finish by itself before the flag goes up, and the check then says little about stopping. I leave that to whoever picks the value, since the 500 millisecond default is unchanged and the host cannot tell in advance how long the last iteration will take.

The usage text should show the defaults as well as the option names. I print them from a freshly constructed Timing rather than repeating 500 and 30 in a string, so the help cannot drift from the initialisers. It must not read the live object, because an earlier valid option on the same command line may already have altered it. The comment at the top of the source also needs a sentence on the options.

A test of this should pin down a few things. A lone library argument must give the 500 millisecond delay and the 30 second limit as before. Each option must change its own figure and leave the other alone, and both together must work in either order. The values 0, 90s and 3601 for --patience must end with status 2 before any library is loaded, and so must an unknown option, an option without its value, and a command line with no library.

@@ -1,13 +1,17 @@
 // The 32-bit Linux test host: loads the library given on the command line and
 // calls its exports through stdcall pointers, as the Windows board program
-// calls Tavrin.dll. Run under qemu-i386 on a 64-bit machine.
+// calls Tavrin.dll. Run under qemu-i386 on a 64-bit machine. Options before the
+// library set the timing of the stop check: --stop-after MS and --patience S.
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "host_checks.h"
@@ -17,9 +21,18 @@
 using tavrin::platform::EngineExports;
 
 // How long the search runs before the stop, and how long the check waits for
-// it to answer: generous, for a search under emulation.
-constexpr auto SEARCH_BEFORE_STOP = std::chrono::milliseconds(500);
-constexpr auto PATIENCE = std::chrono::seconds(30);
+// it to answer. The defaults are generous, for a search under emulation.
+struct Timing {
+    std::chrono::milliseconds search_before_stop{500};
+    std::chrono::seconds patience{30};
+};
+
+// The largest values the command line may give; the smallest is 1.
+constexpr int MAX_STOP_AFTER_MS = 60000;
+constexpr int MAX_PATIENCE_S = 3600;
+
+// Set by main before the checks start: a StoppedCall has no parameter for it.
+Timing timing;
 
 struct MoveCall {
     const EngineExports* engine;
@@ -56,13 +69,13 @@
     }
     pthread_attr_destroy(&attributes);
     const std::atomic<bool>& returned = call.returned;
-    std::this_thread::sleep_for(SEARCH_BEFORE_STOP);
+    std::this_thread::sleep_for(timing.search_before_stop);
     std::atomic_ref<int>(*stop).store(1);
     const auto pressed = std::chrono::steady_clock::now();
     while (!returned) {
-        if (std::chrono::steady_clock::now() - pressed > PATIENCE) {
+        if (std::chrono::steady_clock::now() - pressed > timing.patience) {
             std::printf("FAIL: getmove did not return within %lld s of the stop\n",
-                        static_cast<long long>(PATIENCE.count()));
+                        static_cast<long long>(timing.patience.count()));
             std::fflush(stdout);
             std::_Exit(1);
         }
@@ -85,16 +98,55 @@
     return true;
 }
 
+// Reads the value of an option, a whole number from 1 to `high`.
+bool read_number(const char* option, const char* text, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > high) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", option, high, text);
+        return false;
+    }
+    return true;
+}
+
+// The library comes last and the options before it, each with its value, so a
+// lone argument is always the library. Returns false on a bad command line.
+bool read_arguments(int argc, char** argv, const char*& library_path) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const char* option = argv[i];
+        int value = 0;
+        if (std::strcmp(option, "--stop-after") == 0) {
+            if (!read_number(option, argv[i + 1], MAX_STOP_AFTER_MS, value)) return false;
+            timing.search_before_stop = std::chrono::milliseconds(value);
+        } else if (std::strcmp(option, "--patience") == 0) {
+            if (!read_number(option, argv[i + 1], MAX_PATIENCE_S, value)) return false;
+            timing.patience = std::chrono::seconds(value);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", option);
+            return false;
+        }
+    }
+    library_path = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrin_stdcall_host LIBRARY\n");
+    const char* library_path = nullptr;
+    if (!read_arguments(argc, argv, library_path)) {
+        const Timing defaults{};
+        std::fprintf(stderr,
+                     "usage: tavrin_stdcall_host [--stop-after MS] [--patience S] LIBRARY\n"
+                     "defaults: --stop-after %lld --patience %lld\n",
+                     static_cast<long long>(defaults.search_before_stop.count()),
+                     static_cast<long long>(defaults.patience.count()));
         return 2;
     }
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(library_path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        std::printf("FAIL: cannot load %s: %s\n", argv[1], dlerror());
+        std::printf("FAIL: cannot load %s: %s\n", library_path, dlerror());
         return 1;
     }
     EngineExports engine;
